The calendar import tests leave part of the import report unchecked. An event with no start date, a changed occurrence of a series and a repeated UID each have their own note, but no case provokes any of the three. Where notes are checked after a skip, a wrong additional note would go unnoticed. Please cover these skip reasons, to-dos and journal entries, and common repetitions the diary cannot store, which should land on their first date. The existing re-import checks should also account for every event, because users rely on this report to know what arrived.

IcsImportResult promises two things: every event of a file is counted once as added, updated, unchanged or skipped, and the notes give the reason per kind. The tests here hold the importer to only part of that. When the older file is imported over the newer diary, they check that older.skipped is 1 and that the NewerInDiary entry is 1. They say nothing about how the events that were not skipped are counted, or about other entries in the map.

Reading single entries with notes.value is the cause of the second gap. QMap::value returns 0 for a missing key and ignores every key it is not asked about. Suppose the importer counted the older copy of event 1 under NewerInDiary and also, wrongly, under Duplicate. The present lines give 1 for older.skipped and 1 for the NewerInDiary value, so they pass. Comparing the whole map with one that holds only NewerInDiary with 1 fails, because the actual map has two keys.

The first gap is about coverage. The enum has seven kinds, and NoDate, ChangedOccurrence and Duplicate are the three with no case at all. They are ordinary situations: a calendar program writes a moved meeting as a component with a RECURRENCE-ID, and merged files can repeat a UID. If the importer filed one of them under the wrong kind, or took the second copy of an event instead of the first, no test would notice.

I could add these components to the existing fixture files, but the counts checked against those files would then have to move, and a reader would need to open a second file to see what is being tested. Building small calendars in the test itself keeps each input beside its expectation. IcsImport::importText already accepts a byte array, so nothing has to be written to disk.

Two small helpers are enough for that. The component helper writes a component of a given kind with its UID, a fixed DTSTAMP and whatever property lines the case needs. The calendar helper puts the VCALENDAR envelope around the result. Both use CRLF line endings. The start date is deliberately not a parameter of its own, because one case depends on leaving it out.

Every calendar in the skip test also contains one good event, kept@test, dated 10 June 2024. This gives the case a positive side: the skipped component must not take its neighbour down with it. It also avoids asserting what result.ok should be for a calendar in which nothing can be imported, which the header does not state. The row left in the diary must have that UID, that date and the description Kept.

The case with one UID three times shows the values best. The copies are dated 10, 11 and 12 June. The expected result is added 1, skipped 2 and a notes map with the single entry Duplicate at 2, while the stored row keeps 20240610. At present nothing checks such an input, so an importer that let the last copy win and stored 20240612 would pass unnoticed.

The changed occurrence needs some care. In real files it shares its UID with the series it belongs to, so both ChangedOccurrence and Duplicate could seem to apply, and the header does not say which check comes first. I give it a UID of its own, so that only ChangedOccurrence fits. The undated event also runs once before the good event, because a reader that gives up at the first bad component would otherwise look correct.

The to-do and the journal entry go into the same table. NotAnEvent is already provoked by a fixture, but the header names both VTODO and VJOURNAL, and one row for each is cheap. The journal entry has a start date, so a passing row shows that it is refused for its kind and not for a missing date.

Repetitions the diary cannot store are a different outcome, since the event is added and not skipped, so they get a test of their own. The header of IcsRules lists COUNT, UNTIL, intervals of 1 or 2 days and several weekdays as having no rule. For FREQ=WEEKLY;BYDAY=MO,WE from Monday 10 June 2024, I expect added 1, skipped 0, FirstDateOnly at 1, the date 20240610 and a Null RemindDay. These events have no alarm, so nothing else calls for a reminder.

For the counting promise I add eventsCounted, which sums the four counters. The re-import of the exported file already pins unchanged at m_exported and added plus updated at 0. It now also requires skipped to be 0 and the notes to be empty. The newer file must account for m_exported events without any note, and the older file must leave m_exported - 1 unchanged.

The other-groupware.ics import gets the same treatment. The present lines look at ExceptionsDropped and FirstDateOnly one at a time, so I compare the complete map as well, with NotAnEvent as the third entry. On the second import only unchanged and the row count are checked, both at 4. The component that is not an event must be skipped again, which makes skipped 1 and the total 5. I leave the notes of that second import alone, because the header does not say whether an unchanged event is noted again.

Each skip case also imports its calendar a second time. The header promises that this changes nothing, so added plus updated must be 0, the total must again be 1 + skipped, and the stored rows must equal the snapshot taken before. I do not require the good event to be counted as unchanged there. These inline events have no LAST-MODIFIED, and how the importer treats an unknown time against the diary's own is something I would still have to check.

No existing check gets weaker. The one assertion I replace, the single NewerInDiary lookup, is implied by the map comparison that takes its place. Each new case creates its own TestDiary, so m_source is untouched and the tests that follow find it as before. Map literals contain commas, so inside QCOMPARE they need parentheses, and the short alias NoteCounts keeps those lines readable.

@@ -102,6 +102,30 @@
 {
     // The fixtures directory comes from a string literal defined at build time.
     return QStringLiteral(CHRONOLEAF_EXCHANGE_FIXTURES "/") + QLatin1String(name);
+}
+
+using NoteCounts = QMap<IcsImportResult::Note, int>;
+
+// Every event of a file is counted in exactly one of these four.
+int eventsCounted(const IcsImportResult &result)
+{
+    return result.added + result.updated + result.unchanged + result.skipped;
+}
+
+// One calendar component with its UID and a fixed time stamp; `properties` are its further lines,
+// the start date among them, so that a case can leave it out.
+QByteArray component(const QByteArray &kind, const QByteArray &uid, const QList<QByteArray> &properties)
+{
+    QByteArray text = "BEGIN:" + kind + "\r\nUID:" + uid + "\r\nDTSTAMP:20240601T080000Z\r\n";
+    for (const QByteArray &property : properties)
+        text += property + "\r\n";
+    return text + "END:" + kind + "\r\n";
+}
+
+// A whole calendar around components written by component().
+QByteArray calendar(const QByteArray &components)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//Exchange//EN\r\n" + components + "END:VCALENDAR\r\n";
 }
 
 } // namespace
@@ -224,6 +248,8 @@
         QVERIFY(again.ok);
         QCOMPARE(again.unchanged, m_exported);
         QCOMPARE(again.added + again.updated, 0);
+        QCOMPARE(again.skipped, 0);
+        QVERIFY2(again.notes.isEmpty(), qPrintable(again.summaryText()));
         compareEvents(target, m_source);
         if (QTest::currentTestFailed())
             return;
@@ -239,6 +265,8 @@
         const IcsImportResult update = IcsImport::importFile(target.session, newer);
         QCOMPARE(update.updated, 1);
         QCOMPARE(update.unchanged, m_exported - 1);
+        QCOMPARE(eventsCounted(update), m_exported);
+        QVERIFY2(update.notes.isEmpty(), qPrintable(update.summaryText()));
         QCOMPARE(eventCount(target), m_exported);
         compareEvents(target, m_source);
         if (QTest::currentTestFailed())
@@ -248,7 +276,9 @@
         // The first file's older copy of event 1 is skipped with a NewerInDiary note, so the moved
         // description and date stay.
         QCOMPARE(older.skipped, 1);
-        QCOMPARE(older.notes.value(IcsImportResult::Note::NewerInDiary), 1);
+        QCOMPARE(older.notes, (NoteCounts{{IcsImportResult::Note::NewerInDiary, 1}}));
+        QCOMPARE(older.unchanged, m_exported - 1);
+        QCOMPARE(eventsCounted(older), m_exported);
         compareEvents(target, m_source);
         if (QTest::currentTestFailed())
             return;
@@ -419,6 +449,10 @@
         // first-date-only.
         QCOMPARE(result.notes.value(IcsImportResult::Note::ExceptionsDropped), 1);
         QCOMPARE(result.notes.value(IcsImportResult::Note::FirstDateOnly), 1); // the stand-up only
+        // Together with the component that is not an event, these are all the notes there are.
+        QCOMPARE(result.notes, (NoteCounts{{IcsImportResult::Note::NotAnEvent, 1},
+                                           {IcsImportResult::Note::ExceptionsDropped, 1},
+                                           {IcsImportResult::Note::FirstDateOnly, 1}}));
 
         const QVariantList standup = row("standup@example.com"); // COUNT: first date only
         QCOMPARE(standup.value(0).toLongLong(), 20240101);
@@ -428,6 +462,8 @@
         const IcsImportResult again = IcsImport::importFile(diary.session, fixture("other-groupware.ics"));
         // Re-importing finds all four unchanged, and the skipped component still adds no row.
         QCOMPARE(again.unchanged, 4);
+        QCOMPARE(again.skipped, 1);
+        QCOMPARE(eventsCounted(again), 5);
         QCOMPARE(eventCount(diary), 4);
 
         const IcsImportResult desktop = IcsImport::importFile(diary.session, fixture("desktop-client.ics"));
@@ -447,6 +483,96 @@
         QCOMPARE(RepeatRule::fromCriteriaText(memorial.value(10).toString()),
                  (RepeatRule{0, 0, 2, 0, 5, 0, RepeatRule::kLastOrdinal}));
         QCOMPARE(memorial.value(17).toLongLong(), qint64(RepeatRule::kLastOrdinal));
+    }
+
+    void skippedComponentsSayWhy_data()
+    {
+        using Note = IcsImportResult::Note;
+        QTest::addColumn<QByteArray>("components");
+        QTest::addColumn<int>("skipped");
+        QTest::addColumn<IcsImportResult::Note>("note");
+        // Every calendar holds this one good event, which must arrive whatever stands next to it.
+        const QByteArray kept = component("VEVENT", "kept@test", {"DTSTART;VALUE=DATE:20240610", "SUMMARY:Kept"});
+        const QByteArray undated = component("VEVENT", "undated@test", {"SUMMARY:No date"});
+        const QByteArray copy = component("VEVENT", "kept@test", {"DTSTART;VALUE=DATE:20240611", "SUMMARY:Copy"});
+        const QByteArray secondCopy =
+            component("VEVENT", "kept@test", {"DTSTART;VALUE=DATE:20240612", "SUMMARY:Second copy"});
+
+        QTest::newRow("to-do") << kept + component("VTODO", "todo@test", {"SUMMARY:To do"}) << 1 << Note::NotAnEvent;
+        // The journal entry has a date, so it is its kind that keeps it out.
+        QTest::newRow("journal entry")
+            << kept + component("VJOURNAL", "journal@test", {"DTSTART;VALUE=DATE:20240611", "SUMMARY:Journal"}) << 1
+            << Note::NotAnEvent;
+        QTest::newRow("no start date") << kept + undated << 1 << Note::NoDate;
+        QTest::newRow("no start date, before the good event") << undated + kept << 1 << Note::NoDate;
+        // A UID of its own, so that it cannot pass for a duplicate.
+        QTest::newRow("changed occurrence")
+            << kept + component("VEVENT", "moved@test",
+                                {"RECURRENCE-ID;VALUE=DATE:20240611", "DTSTART;VALUE=DATE:20240612", "SUMMARY:Moved"})
+            << 1 << Note::ChangedOccurrence;
+        QTest::newRow("same UID twice") << kept + copy << 1 << Note::Duplicate;
+        QTest::newRow("same UID three times") << kept + copy + secondCopy << 2 << Note::Duplicate;
+    }
+
+    void skippedComponentsSayWhy()
+    {
+        QFETCH(QByteArray, components);
+        QFETCH(int, skipped);
+        QFETCH(IcsImportResult::Note, note);
+        TestDiary diary;
+        diary.loginDefaultUser();
+        const IcsImportResult result = IcsImport::importText(diary.session, calendar(components));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.added, 1);
+        QCOMPARE(result.skipped, skipped);
+        QCOMPARE(eventsCounted(result), 1 + skipped);
+        // The expected reason, once per skipped component, and no other.
+        QCOMPARE(result.notes, (NoteCounts{{note, skipped}}));
+
+        // Only the good event is stored; of several with its UID, the first one.
+        QCOMPARE(eventCount(diary), 1);
+        const QVariantList row =
+            diary.db.selectRows(QStringLiteral("SELECT EventUID,YYYYMMDD,Description FROM DailyEvents")).value(0);
+        QCOMPARE(row.value(0).toString(), QStringLiteral("kept@test"));
+        QCOMPARE(row.value(1).toLongLong(), 20240610);
+        QCOMPARE(row.value(2).toString(), QStringLiteral("Kept"));
+
+        // A second import accounts for every component again and changes nothing.
+        const auto before = eventsByUid(diary);
+        const IcsImportResult again = IcsImport::importText(diary.session, calendar(components));
+        QCOMPARE(again.added + again.updated, 0);
+        QCOMPARE(eventsCounted(again), 1 + skipped);
+        QCOMPARE(eventsByUid(diary), before);
+    }
+
+    void unsupportedRepetitionsKeepTheFirstDate_data()
+    {
+        QTest::addColumn<QByteArray>("recurrence");
+        QTest::newRow("limited by COUNT") << QByteArray("FREQ=WEEKLY;COUNT=4");
+        QTest::newRow("limited by UNTIL") << QByteArray("FREQ=WEEKLY;UNTIL=20240701");
+        QTest::newRow("every day") << QByteArray("FREQ=DAILY");
+        QTest::newRow("every 2nd day") << QByteArray("FREQ=DAILY;INTERVAL=2");
+        QTest::newRow("two weekdays") << QByteArray("FREQ=WEEKLY;BYDAY=MO,WE");
+    }
+
+    void unsupportedRepetitionsKeepTheFirstDate()
+    {
+        QFETCH(QByteArray, recurrence);
+        TestDiary diary;
+        diary.loginDefaultUser();
+        // 10 June 2024 is a Monday, so it is the first date of each of these series.
+        const QByteArray series = component("VEVENT", "series@test",
+                                            {"DTSTART;VALUE=DATE:20240610", "SUMMARY:Series", "RRULE:" + recurrence});
+        const IcsImportResult result = IcsImport::importText(diary.session, calendar(series));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.added, 1);
+        QCOMPARE(eventsCounted(result), 1);
+        QCOMPARE(result.notes, (NoteCounts{{IcsImportResult::Note::FirstDateOnly, 1}}));
+        // One dated event without a reminder, as for the stand-up of the fixture.
+        QCOMPARE(eventCount(diary), 1);
+        const QVariantList row = diary.db.selectRows(QStringLiteral("SELECT YYYYMMDD,RemindDay FROM DailyEvents")).value(0);
+        QCOMPARE(row.value(0).toLongLong(), 20240610);
+        QVERIFY(row.value(1).isNull());
     }
 
     void damagedFilesChangeNothing_data()
